The tests for macro positions change the macro list in just one way: the first macro is deleted. The list can also be reordered, its last macro can go, and the user may be working in a profile other than the first. Please cover these cases on both controllers. After a reorder or a delete, each key must still play its macro, or get its own function back if that macro is gone. Tables that are still right should not be sent. A wrong position makes a key play another macro without any error.

The header comment states the rule these tests protect: key tables name a macro by its position in the macro area, so a change to the list can make the table of a profile nobody edited wrong. The comment gives deletion as the only cause. Both places that change the list do the same thing as well: they build `edited` from `c.macros.begin() + 1` to the end, so the first macro disappears and every other macro moves down by one.

That is a narrow sample of what can happen. Dropping the first macro moves every surviving macro by the same amount and in the same direction. A writer that handled the list as "everything after the deleted one moves down" would pass, and so would one that, whenever the list changed, simply rewrote every table containing a macro entry. Neither is the rule I want to hold. The contract of `writeSettingsToKeyboard` speaks of a deleted or moved macro, and it promises to send another profile's table only when its entries would differ from what the keyboard holds.

The first missing case is a reorder. Take macros one, two and three, with A playing one in profile 0, A playing two in profile 1 and C playing three in profile 2. The entries on the keyboard are {5, 1, 0}, {5, 1, 1} and {5, 1, 2}. When the first two macros trade places, profile 0 needs {5, 1, 1}, profile 1 needs {5, 1, 0}, and profile 2 still needs {5, 1, 2}. The Apply should therefore send the tables of profiles 0 and 1 only.

I choose an adjacent swap because one small setup then holds a macro that goes up, one that goes down and one that stays. Moving the last macro to the front would shift all three, so it would say nothing about a table that can be left alone. With the swap, profile 2 plays a macro and still must not be sent, which is a sharper condition than a profile that plays none.

The second case is deleting the last macro. With one and two in the list, A playing two in profile 0 and A playing one in profile 1, removing two changes nothing for profile 1: its entry is {5, 1, 0} before and after. Only the active profile's table should go out, and A in profile 0 should return to its default entry. This marks the other end of the deletion cases, because nothing follows the deleted macro.

The third case concerns which profile is active. The existing delete test asserts that `f.access.currentProfile()` is 0 before it edits the list, so there the edited profile is also the first one. I want profile 1 active while profile 0 holds a key whose macro moves. With one and two in the list, A in profile 0 playing two and C in profile 1 playing one, deleting one must bring the entry for A in profile 0 from {5, 1, 1} to {5, 1, 0}. C in profile 1 must become C again.

The profile switch goes through `setCurrentProfile` on the keyboard access, which writes the active profile into the device information. I make the switch before the configuration is put on the keyboard and read back, then assert that the active profile is 1. If the switch ever stopped working, the test would fail at that assertion instead of quietly repeating the profile 0 case.

The order in which tables go out needs some care here. The contract names the active profile's table and then those of the others, but it does not clearly say whether an active profile 1 is sent before profile 0. What matters to the user is which tables are sent, so the new cases compare the profiles in ascending order. The existing delete test keeps its exact checks on `write.tables` and `tablesSent()`, so nothing it pins down today becomes looser.

The new cases would otherwise repeat the same steps several times: write a setup with all profiles, read it back, edit the list under the lock with `reconcileMacroKeys`, clear the trace and apply. The first three steps already stand twice in the tests. I put the steps into fixture members and let both existing tests use the ones for setup and for editing the list. The edit itself is passed in as a callable, so each test shows only what it does to the list.

The editing member has to keep the real sequence. It takes the lock, copies `c.macros`, lets the test change the copy, reconciles the records against that copy and only then moves it into the content. Reconciling has to come before the assignment, because `reconcileMacroKeys` is defined to work before the edited list replaces the image's list. Passing in a lambda that erases the first element leaves the same list as the range copy from `begin() + 1`, so the existing tests start from the same state.

The setup member uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into checks that mean nothing. The setup keeps its own `WorkingCopy`, as the tests do now, so the fixture's working copy learns the keyboard's state from the read and not from the setup write.

The member that applies uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is not allowed in a function that does. If the write fails, the test is still marked as failed, and the list of profiles returned shows how far the Apply came. Clearing the trace inside this member matters: the setup sends all three tables, and they would otherwise be counted as part of the Apply.

Checking only the bytes in the key tables would leave one gap, since a position is right only together with the macro area. For the reorder I therefore read the keyboard again and compare names: A in profile 0 must still name "one", and A in profile 1 must still name "two". If the tables were updated while the macro area kept its old order, the entries would look right and the names would be exchanged.

All of this runs through the existing parameterised fixture, so both controllers get each case. I expect the program to pass as it stands, because the contract of the writer already describes this behaviour; the value lies in fixing it before someone simplifies the comparison of tables. The header comment also needs a few words on reordering, since deletion is no longer the only cause that the tests cover.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Key tables name a macro by its position in the macro area. A macro deleted from the list moves
-// every macro after it, so an Apply that writes one profile must also rewrite the tables of the
+// every macro after it, and one moved within the list shifts the macros it passes,
+// so an Apply that writes one profile must also rewrite the tables of the
 // other profiles whose keys play those macros: else they play the wrong macro, and the next read
 // records that as the truth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "keys/key_table_entry.h"
 #include "macros/macro_keys.h"
@@ -70,6 +74,31 @@
         return profiles;
     }
 
+    // Puts a configuration on the keyboard, all profiles, and reads it into the image.
+    void startFrom(SettingsImage& setup) {
+        WorkingCopy copy;
+        ASSERT_TRUE(writeToKeyboard(setup, copy, f.access, f.prompter, true));
+        ASSERT_TRUE(f.store.refreshFromKeyboard().ok());
+    }
+    // Changes the macro list as the key dialog's Apply does.
+    template <typename Edit>
+    void editMacros(Edit edit) {
+        std::lock_guard lock(f.settings.mutex());
+        ImageContent& c = f.settings.content();
+        MacroList edited = c.macros;
+        edit(edited);
+        reconcileMacroKeys(std::span(c.image).subspan(kRecordsOffset), edited);
+        c.macros = std::move(edited);
+    }
+    // Applies; the profiles whose key tables were sent, lowest first.
+    std::vector<int> tablesOfApply() {
+        f.link.keyboard.trace().clear();
+        EXPECT_TRUE(writeToKeyboard(f.settings, f.workingCopy, f.access, f.prompter, false));
+        std::vector<int> profiles = tablesSent();
+        std::sort(profiles.begin(), profiles.end());
+        return profiles;
+    }
+
     StoreFixture f{GetParam()};
 };
 
@@ -86,22 +115,14 @@
         KeyFunctionRecord disabled;
         disabled.type = KeyFunctionType::Disabled;
         c.setRecord(2, keyIndexOf(kKeyC), disabled);
-        WorkingCopy copy;
-        ASSERT_TRUE(writeToKeyboard(setup, copy, f.access, f.prompter, true));
-    }
-    ASSERT_TRUE(f.store.refreshFromKeyboard().ok());
+        ASSERT_NO_FATAL_FAILURE(startFrom(setup));
+    }
     ASSERT_EQ(f.access.currentProfile(), 0);
     EXPECT_EQ(held(1, kKeyA), (KeyTableEntry{5, 1, 2}));
     const std::vector<std::uint8_t> profile2Before = table(2);
 
     // In profile 0 the user deletes "one" (the key dialog's Apply), then applies.
-    {
-        std::lock_guard lock(f.settings.mutex());
-        ImageContent& c = f.settings.content();
-        MacroList edited(c.macros.begin() + 1, c.macros.end());
-        reconcileMacroKeys(std::span(c.image).subspan(kRecordsOffset), edited);
-        c.macros = std::move(edited);
-    }
+    editMacros([](MacroList& list) { list.erase(list.begin()); });
     f.link.keyboard.trace().clear();
     const KeyboardWriteResult write =
         writeSettingsToKeyboard(f.settings, f.workingCopy, f.access, f.prompter, false);
@@ -129,6 +150,63 @@
     EXPECT_EQ(tablesSent(), (std::vector<int>{0}));
 }
 
+// Two macros trade places: the keys of both follow, and the table that plays only the macro that
+// stayed where it was is not sent.
+TEST_P(MacroPositions, AMovedMacroKeepsItsKeysInEveryProfile) {
+    {
+        SettingsImage setup;
+        ImageContent& c = setup.content();
+        c.macros = {macro(1, u"one"), macro(2, u"two"), macro(3, u"three")};
+        c.setRecord(0, keyIndexOf(kKeyA), plays(1));
+        c.setRecord(1, keyIndexOf(kKeyA), plays(2));
+        c.setRecord(2, keyIndexOf(kKeyC), plays(3));
+        ASSERT_NO_FATAL_FAILURE(startFrom(setup));
+    }
+    editMacros([](MacroList& list) { std::swap(list[0], list[1]); });
+    EXPECT_EQ(tablesOfApply(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(held(0, kKeyA), (KeyTableEntry{5, 1, 1})) << "one is second now";
+    EXPECT_EQ(held(1, kKeyA), (KeyTableEntry{5, 1, 0})) << "two is first now";
+    EXPECT_EQ(held(2, kKeyC), (KeyTableEntry{5, 1, 2})) << "three did not move";
+
+    ASSERT_TRUE(f.store.refreshFromKeyboard().ok());
+    const ImageContent& c = f.settings.content();
+    EXPECT_EQ(macroName(c.macros, c.record(0, keyIndexOf(kKeyA)).value), "one");
+    EXPECT_EQ(macroName(c.macros, c.record(1, keyIndexOf(kKeyA)).value), "two");
+}
+
+// No macro follows the last one, so deleting it leaves the other profiles' tables right.
+TEST_P(MacroPositions, DeletingTheLastMacroSendsTheActiveTableOnly) {
+    {
+        SettingsImage setup;
+        ImageContent& c = setup.content();
+        c.macros = {macro(1, u"one"), macro(2, u"two")};
+        c.setRecord(0, keyIndexOf(kKeyA), plays(2));
+        c.setRecord(1, keyIndexOf(kKeyA), plays(1));
+        ASSERT_NO_FATAL_FAILURE(startFrom(setup));
+    }
+    editMacros([](MacroList& list) { list.pop_back(); });
+    EXPECT_EQ(tablesOfApply(), (std::vector<int>{0}));
+    EXPECT_EQ(held(0, kKeyA), defaultEntry(kKeyA)) << "two is gone: A is A again";
+    EXPECT_EQ(held(1, kKeyA), (KeyTableEntry{5, 1, 0}));
+}
+
+TEST_P(MacroPositions, ADeleteWhileProfile1IsActiveRewritesProfile0) {
+    ASSERT_TRUE(f.access.setCurrentProfile(1));
+    {
+        SettingsImage setup;
+        ImageContent& c = setup.content();
+        c.macros = {macro(1, u"one"), macro(2, u"two")};
+        c.setRecord(0, keyIndexOf(kKeyA), plays(2));
+        c.setRecord(1, keyIndexOf(kKeyC), plays(1));
+        ASSERT_NO_FATAL_FAILURE(startFrom(setup));
+    }
+    ASSERT_EQ(f.access.currentProfile(), 1);
+    editMacros([](MacroList& list) { list.erase(list.begin()); });
+    EXPECT_EQ(tablesOfApply(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(held(0, kKeyA), (KeyTableEntry{5, 1, 0})) << "two is first now";
+    EXPECT_EQ(held(1, kKeyC), defaultEntry(kKeyC)) << "one is gone: C is C again";
+}
+
 // A table whose write failed part-way is not known: the next Apply sends it again, though its
 // own entries did not change since.
 TEST_P(MacroPositions, ATableTheKeyboardDidNotTakeIsSentAgainByTheNextApply) {
@@ -136,17 +214,9 @@
         SettingsImage setup;
         setup.content().macros = {macro(1, u"one"), macro(2, u"two")};
         setup.content().setRecord(2, keyIndexOf(kKeyA), plays(2));
-        WorkingCopy copy;
-        ASSERT_TRUE(writeToKeyboard(setup, copy, f.access, f.prompter, true));
-    }
-    ASSERT_TRUE(f.store.refreshFromKeyboard().ok());
-    {
-        std::lock_guard lock(f.settings.mutex());
-        ImageContent& c = f.settings.content();
-        MacroList edited(c.macros.begin() + 1, c.macros.end());
-        reconcileMacroKeys(std::span(c.image).subspan(kRecordsOffset), edited);
-        c.macros = std::move(edited);
-    }
+        ASSERT_NO_FATAL_FAILURE(startFrom(setup));
+    }
+    editMacros([](MacroList& list) { list.erase(list.begin()); });
     // BeginConfig, the macro area and profile 0's table pass; profile 2's first chunk is refused.
     const auto chunks = static_cast<int>((GetParam().keyTableSize + 55) / 56);
     f.link.keyboard.setFaultPlan({.skipReports = 2 + chunks, .errorReplies = 1});
